Some models come out as a completely transparent thumbnail although they load and have an extent to frame. This happens when no triangle covers a sample: every facet is collapsed to a line, or each one is so thin or tiny that it falls between the samples. The picture is still saved as a success, so a file manager shows an empty square. For a model with finite corners, such a picture should instead show where the triangles lie, as opaque lines one pixel wide. Thumbnails in which any triangle covers a sample must stay exactly as they are.

drawAll makes one pass over the triangles, and draw is the only thing that puts anything into samples. Nothing records whether that pass leaves a mark. If every triangle drops out, the samples stay at zero, and resolve, which makes each pixel as opaque as the share of its samples that the model covers, produces a fully transparent picture.

There are two ways for every triangle with finite corners to drop out. The first is the test area == 0 right after the projection in draw: a facet whose corners fall on one line on the sample grid returns there. The second is the search for samples: a triangle that lies between samples either returns at x0 > x1 || y0 > y1, as its bounds hold no sample, or never passes the inside test on e and bias, so it never gets a colour or a key. Both rules are right for a solid, because neighbouring facets fill the picture. They fail only when the model has nothing else to show.

The program treats this result as a success. drawThumbnail promises a null image with a reason when the model has nothing to show, but here the image is not null, and the thumbnailer's main passes what it gets to saveThumbnail. I could turn the case into an error, but the model does have an extent and a place in the frame. A picture of it tells the user more than a refusal, so I prefer to draw it.

I make the change a second pass that runs only when the first one covers nothing. Giving every thin triangle a minimum width in draw would also solve it, but it would thicken silhouettes and change ordinary thumbnails, which are meant to look like the window. A test of the thumbnail's look goes through drawThumbnail, so ordinary pictures have to keep their pixels. With a fallback, a model that covers even one sample takes the same path as today.

To know whether the first pass covers anything, I need a flag shared by the threads. draw already has a moment that happens at most once per triangle, when it sets coloured, so the new atomic covered is set there. It is read first and stored only while still false. Otherwise millions of triangles on all cores would keep writing to one cache line. Relaxed order is enough, because drawAll reads covered only after forEachPartNothrow returns, and that waits for its workers. Scanning the samples afterwards would also work, but it would go through the whole block for every thumbnail just to answer a rare question.

The fallback needs the same depth rule as the solid: the nearest triangle wins, and among equally near ones the first. That rule sits in the innermost loop of draw, as a key packed from the bits of inverseDepth and the counted-down index, followed by a compare-and-exchange loop. I move it into keepNearest, so that draw and the line drawing cannot drift apart. The packing stays the same: 0xffffffffu - index is simply computed in the helper instead of being held in number. It is a small static function in the class, so the compiler will probably inline it.

The projection of the three corners is shared in the same way through projectCorners. A triangle with a corner that project refuses is left out of the outline too, as draw leaves it out today. A corner that is not finite has no place in the picture, and a line drawn towards it would be invented. A model in which every triangle has such a corner therefore still gives a transparent picture, which is why the request speaks of finite corners.

drawLine works in whole pixels, not single samples. A line one sample wide would cover only part of each pixel and come out faint, which defeats the purpose at small sizes. Filling every sample of a pixel makes it opaque. pixelAt clamps a coordinate to the picture before dividing by grid, so the number of steps is bounded by the picture's size and no index can leave the samples. The frame is meant to hold every finite corner, so the clamp should matter only for rounding at the border.

Take a facet with projected corners at (1024, 2048), (4096, 2048) and (2560, 2048), in 256ths of a sample. All three lie on one line, so area is 0 and draw returns, today and after the change. If this is the whole model, the picture is empty today. In the new pass the corners fall in pixels 2, 8 and 5 of pixel row 4. The line from the first to the second takes 6 steps and fills 7 pixels, which is 28 samples at four samples a pixel. The other two lines fall on the same pixels, so the picture shows one opaque bar.

A tiny facet behaves differently but ends as well. With corners at (10, 10), (40, 10) and (10, 40), area is not zero, but the triangle is a small part of one sample and contains no sample centre, so today it writes nothing. In the new pass all three corners fall in pixel (0, 0). steps is at least 1, so the division in along is safe, and each line fills that one pixel. A model of scattered specks therefore shows as dots where the specks are.

The colour comes from litColour with shadingNormal, as for the solid, so a facet with a usable normal in the file is lit by it. A facet without area and without such a normal gets a zero normal. litColour probably then leaves only the ambient part, since its comparisons with an undefined facing fail, and the line is dark. I accept that, because a line has no side to turn to the light, and a special colour for it would be one the window does not have.

A test should pin down three things. A model of one collinear facet that lies across the view must give a non-null image with at least one opaque pixel, and so must a model of a few specks far apart. A model that has an ordinary facet beside a collapsed one must look the same as the ordinary facet with the collapsed one ignored, provided both are framed alike, because the fallback must not run there. It is also worth checking a model whose extent across the view is purely horizontal or vertical, since the scales depend on the frame's margin giving such a picture some width and height.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -144,11 +145,18 @@
     void drawAll()
     {
         const std::vector<TriangleStl> &triangles = model.triangles();
-        forEachPartNothrow(triangles.size(), partCount(triangles.size()),
-                           [this](int, size_t begin, size_t end) noexcept {
-                               for (size_t i = begin; i < end; ++i)
-                                   draw(quint32(i));
-                           });
+        const auto forEachTriangle = [&triangles](auto each) {
+            forEachPartNothrow(triangles.size(), partCount(triangles.size()),
+                               [each](int, size_t begin, size_t end) noexcept {
+                                   for (size_t i = begin; i < end; ++i)
+                                       each(quint32(i));
+                               });
+        };
+        forEachTriangle([this](quint32 index) noexcept { draw(index); });
+        // Triangles collapsed to lines, or all too small to meet a sample, would leave the
+        // picture empty: their outlines show where the model is.
+        if (!covered.load(std::memory_order_relaxed))
+            forEachTriangle([this](quint32 index) noexcept { drawOutline(index); });
     }
 
     // Each pixel the mean of the samples the model covers, as opaque as the share of them it
@@ -210,16 +218,72 @@
         return true;
     }
 
-    // Keeps the nearest triangle at every sample, and of equally near ones the first, as the
+    // False when a corner has no place in the picture.
+    bool projectCorners(const TriangleStl &t, Corner *c) const
+    {
+        return project(t.vertex(1), &c[0]) && project(t.vertex(2), &c[1]) &&
+               project(t.vertex(3), &c[2]);
+    }
+
+    // Keeps the nearest triangle at a sample, and of equally near ones the first, as the
     // window's depth test does. The key holds one over the depth above the triangle's number
     // counted down, so the larger key wins.
-    void draw(quint32 index) noexcept
+    static void keepNearest(quint64 *sample, float inverseDepth, quint32 index) noexcept
+    {
+        quint32 bits;
+        std::memcpy(&bits, &inverseDepth, sizeof bits);
+        const quint64 key = (quint64(bits) << 32) | (0xffffffffu - index);
+        // The samples are plain words, so that calloc may hand them out zeroed; the threads
+        // meet on them through the compiler's atomic operations.
+        quint64 seen = __atomic_load_n(sample, __ATOMIC_RELAXED);
+        while (key > seen && !__atomic_compare_exchange_n(sample, &seen, key, true,
+                                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        }
+    }
+
+    // The pixel that holds fixed position p, on an axis of count samples.
+    static int pixelAt(qint64 p, int count)
+    {
+        return int(std::clamp<qint64>(p >> subBits, 0, count - 1) / grid);
+    }
+
+    // A line between two corners of a triangle as a chain of pixels, each with all its samples
+    // covered, so that it comes out opaque.
+    void drawLine(const Corner &a, const Corner &b, quint32 index) noexcept
+    {
+        const int ax = pixelAt(a.x, width), ay = pixelAt(a.y, height);
+        const int dx = pixelAt(b.x, width) - ax, dy = pixelAt(b.y, height) - ay;
+        const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+        for (int i = 0; i <= steps; ++i) {
+            const float along = float(i) / float(steps);
+            const int left = (ax + int(std::lround(float(dx) * along))) * grid;
+            const int top = (ay + int(std::lround(float(dy) * along))) * grid;
+            const float inverseDepth = a.inverseDepth + (b.inverseDepth - a.inverseDepth) * along;
+            for (int y = top; y < top + grid; ++y)
+                for (int x = left; x < left + grid; ++x)
+                    keepNearest(&samples[size_t(y) * size_t(width) + size_t(x)], inverseDepth,
+                                index);
+        }
+    }
+
+    void drawOutline(quint32 index) noexcept
     {
         const TriangleStl &t = model.triangles()[index];
         Corner c[3];
+        if (!projectCorners(t, c))
+            return;
+        colours[index] = litColour(t.shadingNormal(), towardsLight);
         for (int k = 0; k < 3; ++k)
-            if (!project(t.vertex(k + 1), &c[k]))
-                return;
+            drawLine(c[k], c[(k + 1) % 3], index);
+    }
+
+    // Covers the samples that lie inside the triangle.
+    void draw(quint32 index) noexcept
+    {
+        const TriangleStl &t = model.triangles()[index];
+        Corner c[3];
+        if (!projectCorners(t, c))
+            return;
         qint64 area = edge(c[0], c[1], c[2].x, c[2].y);
         if (area == 0)
             return;
@@ -249,7 +313,6 @@
             bias[k] = ownsEdge(*from[k], *to[k]) ? 0 : 1;
         }
         const float weight = 1.0f / float(area);
-        const quint64 number = 0xffffffffu - index;
         bool coloured = false;
         for (qint64 y = y0; y <= y1; ++y) {
             qint64 e[3] = {row[0], row[1], row[2]};
@@ -259,22 +322,15 @@
                     if (!coloured) {
                         colours[index] = litColour(t.shadingNormal(), towardsLight);
                         coloured = true;
+                        // Stored once, not by every triangle, so the threads do not contend.
+                        if (!covered.load(std::memory_order_relaxed))
+                            covered.store(true, std::memory_order_relaxed);
                     }
                     const float inverseDepth =
                         (float(e[0]) * c[0].inverseDepth + float(e[1]) * c[1].inverseDepth +
                          float(e[2]) * c[2].inverseDepth) *
                         weight;
-                    quint32 bits;
-                    std::memcpy(&bits, &inverseDepth, sizeof bits);
-                    const quint64 key = (quint64(bits) << 32) | number;
-                    // The samples are plain words, so that calloc may hand them out zeroed;
-                    // the threads meet on them through the compiler's atomic operations.
-                    quint64 *sample = &line[x];
-                    quint64 seen = __atomic_load_n(sample, __ATOMIC_RELAXED);
-                    while (key > seen &&
-                           !__atomic_compare_exchange_n(sample, &seen, key, true, __ATOMIC_RELAXED,
-                                                        __ATOMIC_RELAXED)) {
-                    }
+                    keepNearest(&line[x], inverseDepth, index);
                 }
                 for (int k = 0; k < 3; ++k)
                     e[k] += stepX[k];
@@ -295,6 +351,8 @@
     float offsetY = 0.0f;
     std::unique_ptr<quint64[], FreeMemory> samples;
     std::unique_ptr<QRgb[]> colours;
+    // Whether any triangle has covered a sample.
+    std::atomic<bool> covered{false};
 };
 
 } // namespace
